SystemFile writes a service's Name straight into a tag, so an empty name, or one with a leading digit, a space or a markup character, silently produces a malformed system.cfg. A test using it then fails far from the mistake, or passes for the wrong reason. Such names should be refused with std::invalid_argument quoting the name, while usable names give the same text as today.

SystemFile builds the opening tag of each service by putting service.Name between "<" and ">", and the comment above it leaves the validity of that name to the caller. Nothing enforces this. With Name set to "web mail" the loop writes "    <web mail>\r\n", which XML reads as an element called web with a broken attribute. With an empty Name it writes "    <>\r\n". In both cases the caller gets back an ordinary string and no hint that it is unusable.

That matters because these strings are fixtures. Tests plant the result as system.cfg and then exercise the program against it, so a slip in a ServiceSettings initializer probably shows up later as a parse failure in the program. Worse, a test that expects some failure could pass because of the malformed file. I want the mistake to surface at the SystemFile call, and an exception does that without changing the signature or the return type. std::invalid_argument fits, since the argument itself is at fault, and the message can quote the name.

Escaping is not an alternative here, because a tag name has no escaped form: "web&#32;mail" is no more legal than "web mail". Skipping the bad service or replacing characters in its name would hide the error and give the test a file it did not ask for. So I check the name in a small helper, RequireElementName, and call it at the top of the loop, before the tag is written. Services are checked in vector order, so the first bad one is the one reported, and the partly built text is discarded when the exception leaves the function.

The rule follows XML for ASCII: the first character must be a letter, an underscore or a colon, and later ones may also be digits, hyphens or dots. I compare character ranges directly instead of using the locale-dependent character functions. Bytes of 0x80 and above are let through. The declaration says gb2312, where such bytes can belong to legal letters, and judging them would need a decoder that a fixture builder should not carry. An ordinary name such as "smtp" passes. "pop3" does too, because its digit is not in first position, and it still gives "    <pop3>\r\n". "web mail" now throws with the message not an XML element name: "web mail", and an empty name throws with empty quotes.

The comment on SystemFile has to change as well, since it says that the name is written with no checks. A test should pin down that an empty name, "3pop", "web mail" and "a<b" each throw std::invalid_argument, that a bad name in second position is caught too, and that names with an inner digit, hyphen or dot are accepted. An empty services vector never enters the loop, so it must not throw.

@@ -7,11 +7,30 @@
  */
 #include "tests/support/ServerFiles.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace bootwell::test {
 
 namespace {
+// Throws std::invalid_argument unless name can stand as an element tag. The first character must
+// be a letter, '_' or ':', and later ones may also be digits, '-' or '.'. Bytes outside ASCII are
+// let through, since judging them would mean decoding gb2312.
+void RequireElementName(std::string_view name)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto continuesName = [&startsName](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    if (name.empty() || !startsName(name.front()) || !std::all_of(name.begin(), name.end(), continuesName)) {
+        throw std::invalid_argument("not an XML element name: \"" + std::string(name) + "\"");
+    }
+}
+
 // Starts every whole file made here, so all of them declare the same encoding.
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
 
@@ -90,11 +109,13 @@
 }
 
 // Writes the services in vector order, each with four-space indentation, then the SMTP options.
-// The caller must pass valid element names, since Name is written as the tag with no checks.
+// Name is written as the tag, so a Name that cannot be one throws std::invalid_argument. The
+// mistake then shows at this call and not in whatever reads the file.
 std::string SystemFile(const std::vector<ServiceSettings>& services, std::string_view sendauth, std::string_view bounce)
 {
     std::string text = std::string(Declaration) + "<database>\r\n  <service>\r\n";
     for (const ServiceSettings& service : services) {
+        RequireElementName(service.Name);
         text += "    <" + service.Name + ">\r\n";
         // A service with neither port nor bind address still gets its open and close tags, with
         // nothing between them.
